Make the modem hang-up respect the escape guard time that the modem's own set-up command asks for. Today the console waits a fixed 1.5 seconds between "+++" and "ATH0". If the set-up command contains a longer guard time, such as S12=100 (two seconds), the modem is still in data mode when "ATH0" arrives, passes it to the unit as data, and may keep the line open. The pause should grow to suit a longer guard time. It should stay at 1.5 seconds for the usual or a shorter guard time, and for network sessions.

When the console ends a modem session with LineEnd::kHangUp, EndSession sends "+++" as the kEscape command, calls Delay(c, 1.5), closes the session's windows and then sends kHangUp, which is "ATH0". The 1.5 is a literal, so it is the same whatever the modem was told beforehand.

The pause matters because a modem accepts "+++" as an escape only after a period of silence, the guard time. On Hayes-style modems that time is register S12, counted in fiftieths of a second and usually 50, which is one second. The fixed pause covers that value with half a second to spare. A set-up command with S12=100 makes the guard time two seconds, so "ATH0" arrives while the modem is still passing data. The modem then sends it on to the unit, and the call can stay up although the console shows it as ended.

I take the guard time from the set-up commands themselves instead of adding a separate setting. The operator would otherwise have to enter the same fact twice, and the two values could drift apart. I read the texts in c.cmd.Cmd, under kModemInit and kAutoAnswerInit, because those are the commands the modem is sent. Looking the setting up again by name could put a message in front of the operator in the middle of a hang-up if the settings file lacked the entry. I do not track which of the two commands went out last. I use the longer guard time of the two, since waiting slightly too long is harmless and waiting too little leaves the line open.

The parsing needs some care. Modems ignore blanks and letter case, so EscapeGuardIn removes blanks and converts to upper case before it looks for "S12=". It uses the last occurrence, because a modem carries out a command line from left to right. It must not use vb::Val for the number: in "S12=50E1" the E1 is the echo command, but Val would read an exponent and return 500. I therefore cut the text at the first character that is not a digit and pass the digits to WholeNumberIn with the register's range, 0 to 255. An empty or out-of-range value counts as no guard time at all.

The pause is the guard time plus half a second, and never less than 1.5 seconds. Half a second is the margin that the present pause leaves over a guard time of one second, and it also has to absorb the time "+++" takes to go out, since its characters are paced by a timer. Because of the lower limit, a shorter S12 does not speed up the hang-up. That is deliberate: the purpose is to stop hang-ups from failing, and a shorter wait would gain little.

With "ATE0S12=100S0=0" as the set-up command, the present code waits 1.5 seconds, half a second less than the modem needs. The new code finds 100, takes it as 2.0 seconds, and waits 2.5 seconds in total. With "ATE0S0=0" there is no S12, so the wait is 1.5 seconds as before. S12=50 gives 1.0 plus 0.5, which is exactly 1.5, and S12=255 gives the longest possible wait, 5.6 seconds.

A longer wait has one side effect to guard against. "+++" is an ordinary command with a reply time-out, and the time-out handling can itself call Disconnect. If the time-out ran out during the longer pause, a second hang-up could start inside the first. So WaitOutEscape first waits the usual 1.5 seconds, by which time "+++" should have gone out and its time-out should be armed. Only if more time is needed does it stop tmrError and wait for the rest. Sending "ATH0" should then arm the time-out again for that command. Without a longer guard time, the sequence is the same single Delay of 1.5 seconds as now.

Network sessions also pass through this branch, because modem is true for anything that is neither a direct cable nor a lost device. The set-up commands describe the modem on the serial port and say nothing about the far end of a socket, so EscapePause returns the usual pause when UseTcp is set. UseTcp is still valid at that point, as EndSession reads it again just after sending "ATH0". The kCarrierLost case does not wait at all, and that stays so.

The comment on kHangUp states 1.5 s as a fact, so it has to change to say that the pause can be longer. I leave the silence before "+++" alone. It is a separate question, and waiting there would delay the escape while the session still counts as online.

Tests should pin the time between "+++" and "ATH0" on the simulated clock: 1.5 seconds without S12 and with S12=50, and 2.5 seconds with S12=100, also when written in lower case with blanks. "S12=50E1" and "S12=300" should both stay at 1.5 seconds, and so should a network session whose modem set-up contains S12=100. One more case should use S12=255 with a modem that never answers "+++", and check that "ATH0" is sent exactly once.

@@ -1,7 +1,9 @@
 #include "link/modem_call.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/callout_run.h"
 #include "app/console.h"
@@ -42,6 +44,39 @@
   if (!port) return false;
   c.MSComm1.CommPort = *port;
   return OpenSerialPort(c, "Invalid COM port setting -- check modem settings.");
+}
+
+// Seconds between "+++" and "ATH0" for a modem with the usual guard time of
+// one second, and what that leaves over the guard time.
+constexpr double kUsualEscapePause = 1.5;
+constexpr double kEscapeMargin = 0.5;
+
+// The escape guard time, in seconds, that a modem set-up command asks for:
+// its last "S12=", counted in fiftieths of a second. Nothing when it sets
+// none, or a value the register cannot hold. Only digits are read: in
+// "S12=50E1" the "E1" is the next command, not an exponent.
+std::optional<double> EscapeGuardIn(std::string_view command) {
+  constexpr std::string_view kGuardRegister = "S12=";
+  const std::string text = vb::Replace(vb::UCase(command), " ", "");
+  const long at = vb::InStrRev(text, kGuardRegister);
+  if (at == 0) return std::nullopt;
+  const std::string rest = vb::Mid(text, at + vb::Len(kGuardRegister));
+  const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  const std::optional<int> fiftieths = WholeNumberIn(digits, 0, 255);
+  if (!fiftieths) return std::nullopt;
+  return *fiftieths / 50.0;
+}
+
+// The pause the modem needs after "+++": the longest guard time of its
+// set-up commands and the margin, never less than the usual pause. Those
+// commands say nothing about the far end of a network session.
+double EscapePause(app::Console& c) {
+  double pause = kUsualEscapePause;
+  if (c.st.UseTcp) return pause;
+  for (const int command : {kModemInit, kAutoAnswerInit})
+    if (const std::optional<double> guard = EscapeGuardIn(c.cmd.Cmd[command]))
+      pause = std::max(pause, *guard + kEscapeMargin);
+  return pause;
 }
 
 void Release(ui::ToolbarButton& b) {
@@ -160,7 +195,8 @@
 
 // How the line ended, which decides what the modem still gets.
 enum class LineEnd {
-  kHangUp,       // the console hangs up: "+++", 1.5 s, "ATH0" on a modem
+  kHangUp,       // the console hangs up: "+++", 1.5 s (more when the modem's
+                 // set-up asks for a longer guard time), "ATH0" on a modem
   kCarrierLost,  // the modem reported the call gone: "ATH0" alone
   kGone,         // the serial device is gone: nothing can be sent
 };
@@ -171,6 +207,17 @@
   std::string unfinished = app::UnfinishedCommandNotice(c);
   AbandonCommand(c);
   return unfinished;
+}
+
+// Waits until the modem has taken "+++" and listens to commands again. In a
+// wait longer than usual the reply time-out of "+++" is stopped, so that it
+// does not start a second hang-up inside this one.
+void WaitOutEscape(app::Console& c) {
+  Delay(c, kUsualEscapePause);
+  const double more = EscapePause(c) - kUsualEscapePause;
+  if (more <= 0) return;
+  c.Get<app::frmMain>().tmrError.Stop();
+  Delay(c, more);
 }
 
 // The one end of a session, whoever asks for it. The command under way ends
@@ -200,7 +247,7 @@
     st.RxBuffer.clear();
   };
   if (modem) {
-    if (how == LineEnd::kHangUp) Delay(c, 1.5);
+    if (how == LineEnd::kHangUp) WaitOutEscape(c);
     close_session_windows();
     st.CmdState = kHangUp;
     st.AutoNext = false;
